The tests of the HITRAN line file only ever see two Σ states. In such a list every e/f column holds a dash and there is no Q line, so a wrong e/f label, a wrong parity of an f level or a wrong nuclear-spin weight in a Π state would go unnoticed. The read-back of the records should also cover an upper Π state, with the parity, the e/f label and the statistical weight of the levels checked against the documented rules, and the merge of blocks should be covered for such a state too.

The fixture prepares its curves with write_morse_pair(11.5, 0), and the second argument is the Lambda of the upper state. The parameter type ParCase carries a temperature and the two HITRAN ids, nothing about the states. Both instantiated cases, 296 K and 1000 K, therefore read a list between two Σ states.

For two Σ states much of what a record can say is constant. The format writes a dash instead of e or f for a Σ level, and the parity follows from J alone. The lines are P and R lines only. The test builds its map from the key {l.state, l.v, l.J, l.parity, l.ef}, but in this situation the last two members add no information beyond the state and J.

There is a second gap in the same place. The test compares r.g_upper and r.g_lower with the g of the levels file, so it shows that the two files agree, not that either is right. A weight that is wrong in NAME.states would be wrong in NAME.par as well, and the intensity formula would take it from the same level. The comparison needs a reference that does not come from the program.

The rules to check against are written down in linelist_exomol.h. A Σ state is taken as Σ⁺, with parity (−1)^J. For Lambda above zero the e level has that parity and the f level the opposite one. State A is gerade and state B ungerade, so a level is symmetric under exchange of the nuclei when it is a + level of A or a − level of B. Bosons of spin I give symmetric levels the weight (I + 1)(2I + 1) and antisymmetric ones I(2I + 1), and fermions the other way round.

I put the parity and the exchange symmetry into two small helpers, parity_of and exchange_symmetric, beside the reader of the levels. The program declares total_parity and nuclear_spin_weight, and calling them would be shorter, but then the test would compare the program with itself. The expected weights stand as plain numbers in each case, worked out by hand, so that a reader can check them without running anything.

The natural way to reach the Π state is the existing parameterised test. Its checks on wavenumber, lower energy, A and S depend on nothing particular to Σ states, so all of them apply unchanged to a list with f levels. A separate Π test would have to repeat that body. I therefore give ParCase the upper Lambda, the spins and the two weights, and let ParFile write the pair again in its own SetUp, after the fixture's. The files are simply overwritten, and the tests that use the plain fixture keep their Σ pair.

The two present cases keep their temperatures, ids and spins. With I = 3/2 twice their weights are 6 for symmetric and 10 for antisymmetric levels. The first new case has two nuclei of spin 1, which are bosons, and the weights 6 and 3. The second has different nuclei of spins 1.5 and 0.5, for which both weights are 4 times 2, that is 8. Between them the four cases cover fermions, bosons and the case without exchange symmetry. The last case also uses the ids 99 and 9, the largest that HitranOptions allows, which fill their columns.

Take a level of state B with J = 3. In the present 296 K case it is a Σ level: its label is a dash, its parity is −, it is symmetric, and its g should be 6 times 7, which is 42. Today the test accepts any g there as long as both files hold the same one. In the new 296 K case the f level with J = 3 has parity +. A + level of the ungerade state is antisymmetric, so its g has to be 3 times 7, or 21, and its e partner has parity − and g = 6 times 7 = 42.

The Q line that joins this f level to J = 3 of state A shows why the rules fit together. The lower level is a Σ⁺ level with parity −, which in a gerade state is antisymmetric, so its g is also 21. The parity changes along the line and the exchange symmetry does not. If the labels e and f were swapped in the program, parity_of would return − for this level while the file says +, and the check on the level would fail.

For each record I also check what one photon allows. The upper level belongs to B and the lower to A, the parity changes, and J changes by at most one. For a Π upper state a Q line must have an f upper level and a P or R line an e upper level, because the lower Σ⁺ level counts as e. For a Σ upper state a line with equal J must not occur at all, and that is stated as a check too.

The count of strong lines needs a matching change. At present strong is one number that has to exceed 100, and in a Π list the P and R lines alone could satisfy it. I count by the difference of the upper and the lower J instead, and ask for more than 100 strong P lines, more than 100 strong R lines, and for the Π state more than 100 strong Q lines. This asks more than the present total does. The curves hold about 30 vibrational levels at J = 0 and reach J of about 90, so there should be ample room above these bounds.

The merge deserves its own case because it works from the blocks alone. The first line of NAME.levels carries the two Lambda values and the merge forms the labels from what it reads there, probably without ever looking at the curves. The present merge test uses Σ states, so a Lambda lost on the way would leave its output as it is. With a Π state it would turn e and f into something else, and the merged records would differ from those of one run.

Writing the whole list and the two blocks is the same work in both merge tests, so I move it into a fixture method, write_whole_and_blocks, which takes the request by value. The existing test keeps its block ranges, 0 to 20 and 21 to 1000, and its comparisons after that point stay as they are. The new test compares the two line files byte for byte and then counts the records whose upper level is labelled f, so that an agreement between two files without any f level could not pass.

I leave the spectrum table of a Π state out of this. Its moment check in the present tests rests on the rotational line strength, and the normalisation for a Π–Σ band would have to be settled first. The names of the existing cases, T296 and T1000, stay as they are and the new ones end in Pi. The cost is three more full lists and one more set of blocks on a grid of 1400 points, which should be acceptable beside the lists these tests already compute.

@@ -2,7 +2,9 @@
 // own: NAME.par by the published columns of the 160-character record (HITRAN 2004), its
 // intensities against the formula worked out here from the values of NAME.states, NAME.trans and
 // NAME.pf; NAME.csv by the reader of the spectrum command, its intensities against the same
-// values; both in the result of a merge of blocks, and never written over an input.
+// values; both in the result of a merge of blocks, and never written over an input. The records
+// are read for an upper Σ state and for an upper Π state, whose levels are e and f and whose
+// lines have a Q branch.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +66,19 @@
     levels.push_back(level);
   }
   return levels;
+}
+
+// The total parity a level must have: (−1)^J for a Σ⁺ level and for an e level, the opposite for
+// an f level.
+char parity_of(const Level& level) {
+  const bool even = level.J % 2 == 0;
+  return even != (level.ef == 'f') ? '+' : '-';
+}
+
+// Whether a level is symmetric under the exchange of identical nuclei: a + level of the gerade
+// state A or a - level of the ungerade state B.
+bool exchange_symmetric(const Level& level) {
+  return (level.parity == '+') == (level.state == 'A');
 }
 
 // NAME.trans: upper_i I12, lower_i I12, A ES10.4.
@@ -135,21 +150,41 @@
     ScratchFolder::SetUp();
     write_morse_pair(11.5, 0);
   }
+  // The list of `request` from one run as "whole", and as the blocks of J "block0" and "block1".
+  void write_whole_and_blocks(LinelistRequest request) {
+    request.name = "whole";
+    write_line_list(request);
+    const std::pair<int32_t, int32_t> ranges[] = {{0, 20}, {21, 1000}};
+    for (int k = 0; k < 2; ++k) {
+      request.name = "block" + std::to_string(k);
+      request.j_range = ranges[k];
+      write_line_list(request);
+    }
+  }
 };
 
 struct ParCase {
   double temperature;
   int molecule, isotopologue;
+  int upper_Lambda;
+  NuclearSpins spins;
+  int g_symmetric, g_antisymmetric;  // the nuclear-spin weights these spins give
 };
 
-class ParFile : public LineListFormats, public ::testing::WithParamInterface<ParCase> {};
+class ParFile : public LineListFormats, public ::testing::WithParamInterface<ParCase> {
+ protected:
+  void SetUp() override {
+    LineListFormats::SetUp();
+    write_morse_pair(11.5, GetParam().upper_Lambda);
+  }
+};
 
 TEST_P(ParFile, RecordsReadBackAndTheirIntensitiesFollowTheFormula) {
   const ParCase c = GetParam();
   LinelistRequest request;
   request.name = "m";
   request.tmax = 1000;
-  request.spins = NuclearSpins{1.5, 1.5, true};
+  request.spins = c.spins;
   request.hitran = HitranOptions{c.temperature, c.molecule, c.isotopologue};
   write_line_list(request);
   const std::vector<Level> levels = read_states("m.states");
@@ -158,6 +193,11 @@
   for (std::size_t k = 0; k < levels.size(); ++k) {
     const Level& l = levels[k];
     number_of[{l.state, l.v, l.J, l.parity, l.ef}] = static_cast<long>(k + 1);
+    const bool sigma = l.state == 'A' || c.upper_Lambda == 0;
+    EXPECT_TRUE(sigma ? l.ef == '-' : (l.ef == 'e' || l.ef == 'f')) << "level " << k + 1;
+    EXPECT_EQ(l.parity, parity_of(l)) << "level " << k + 1;
+    const int g_ns = exchange_symmetric(l) ? c.g_symmetric : c.g_antisymmetric;
+    EXPECT_EQ(l.g, g_ns * (2 * l.J + 1)) << "level " << k + 1;
   }
   ASSERT_EQ(number_of.size(), levels.size());
   // Q(T) as NAME.pf prints it (F15.4: far below the tolerance for Q in the thousands).
@@ -170,7 +210,7 @@
   ASSERT_EQ(records.size(), A_of.size());
   std::map<std::pair<long, long>, int> seen;
   double previous_nu = 0.0;
-  int strong = 0;
+  std::map<int, int> strong;  // by J' − J'': -1 the P lines, 0 the Q lines, 1 the R lines
   for (const std::string& text : records) {
     const ParRecord r = read_record(text);
     EXPECT_EQ(r.M, c.molecule);
@@ -195,6 +235,17 @@
     const Level& l = levels[lower->second - 1];
     EXPECT_EQ(r.g_upper, u.g);
     EXPECT_EQ(r.g_lower, l.g);
+    // One photon changes the parity, and J by at most one.
+    EXPECT_EQ(u.state, 'B') << text;
+    EXPECT_EQ(l.state, 'A') << text;
+    EXPECT_NE(u.parity, l.parity) << text;
+    EXPECT_LE(std::abs(u.J - l.J), 1) << text;
+    // The lower Σ⁺ levels count as e: P and R lines join them to e levels, Q lines to f levels.
+    if (c.upper_Lambda > 0) {
+      EXPECT_EQ(u.ef, u.J == l.J ? 'f' : 'e') << text;
+    } else {
+      EXPECT_NE(u.J, l.J) << "no Q line between two Σ states: " << text;
+    }
     // E and ν to the 1e-6 cm-1 of NAME.states; E″ printed to 1e-4.
     EXPECT_NEAR(r.nu, u.E - l.E, 2.1e-6) << text;
     EXPECT_NEAR(r.E_lower, l.E, 0.51e-4) << text;
@@ -207,17 +258,29 @@
     if (S < 1e-300L) continue;
     // S in E10.3 (5e-4 relative at worst) from an A of 5 digits.
     EXPECT_NEAR(r.S / static_cast<double>(S), 1.0, 6e-4) << text;
-    if (S > 1e-30L) ++strong;
+    if (S > 1e-30L) ++strong[u.J - l.J];
   }
   EXPECT_EQ(seen.size(), A_of.size()) << "every line once";
-  EXPECT_GT(strong, 100);
-}
-
-INSTANTIATE_TEST_SUITE_P(Temperatures, ParFile,
-                         ::testing::Values(ParCase{296.0, 0, 0}, ParCase{1000.0, 26, 1}),
-                         [](const auto& info) {
-                           return "T" + std::to_string(static_cast<int>(info.param.temperature));
-                         });
+  EXPECT_GT(strong[-1], 100) << "P lines";
+  EXPECT_GT(strong[1], 100) << "R lines";
+  if (c.upper_Lambda > 0) {
+    EXPECT_GT(strong[0], 100) << "Q lines";
+  }
+}
+
+// Identical nuclei of spin I: the weights I(2I + 1) and (I + 1)(2I + 1), the larger for the
+// antisymmetric levels of fermions and the symmetric ones of bosons; different nuclei:
+// (2I₁ + 1)(2I₂ + 1) for every level.
+INSTANTIATE_TEST_SUITE_P(
+    Temperatures, ParFile,
+    ::testing::Values(ParCase{296.0, 0, 0, 0, {1.5, 1.5, true}, 6, 10},
+                      ParCase{1000.0, 26, 1, 0, {1.5, 1.5, true}, 6, 10},
+                      ParCase{296.0, 0, 0, 1, {1.0, 1.0, true}, 6, 3},
+                      ParCase{1000.0, 99, 9, 1, {1.5, 0.5, false}, 8, 8}),
+    [](const auto& info) {
+      return "T" + std::to_string(static_cast<int>(info.param.temperature)) +
+             (info.param.upper_Lambda > 0 ? "Pi" : "");
+    });
 
 TEST_F(LineListFormats, CsvReadsAsTheSpectrumTableWithTheListsIntensities) {
   LinelistRequest request;
@@ -273,20 +336,32 @@
   EXPECT_GT(checked, 1000);
 }
 
+TEST_F(LineListFormats, MergedBlocksGiveTheParOfAPiState) {
+  write_morse_pair(11.5, 1);
+  LinelistRequest request;
+  request.tmax = 10;
+  request.spins = NuclearSpins{1.5, 1.5, true};
+  request.hitran.temperature = 700.0;
+  write_whole_and_blocks(request);
+  const std::vector<std::string> merge = {"--name",        "merged", "--tmax", "10",
+                                          "--temperature", "700",    "block1", "block0"};
+  ASSERT_EQ(run_merge_command(merge), 0);
+  EXPECT_TRUE(bytes_of("whole.par") == bytes_of("merged.par"));
+  // The e and f labels come from the Lambda that the blocks carry.
+  int f_lines = 0;
+  for (const std::string& text : lines_of("merged.par")) {
+    if (read_record(text).Q_upper[14] == 'f') ++f_lines;
+  }
+  EXPECT_GT(f_lines, 100);
+}
+
 TEST_F(LineListFormats, MergedBlocksGiveTheParAndCsvOfOneRun) {
   LinelistRequest request;
   request.tmax = 10;
   request.spins = NuclearSpins{1.5, 1.5, true};
   request.hitran = HitranOptions{700.0, 26, 1};
   request.csv = true;
-  request.name = "whole";
-  write_line_list(request);
-  const std::pair<int32_t, int32_t> ranges[] = {{0, 20}, {21, 1000}};
-  for (int k = 0; k < 2; ++k) {
-    request.name = "block" + std::to_string(k);
-    request.j_range = ranges[k];
-    write_line_list(request);
-  }
+  write_whole_and_blocks(request);
   EXPECT_FALSE(fs::exists("block0.par"));
   const std::vector<std::string> merge = {"--name", "merged",      "--tmax", "10", "--temperature",
                                           "700",    "--hitran-id", "26",     "1",  "--csv",
